The test that saves a window while the user is still in a field ends by checking only the time field. Whole numbers and amounts are also typed and kept until saving, so it should cover them too: a kilometre count and an amount that are stored, and a decimal kilometre count that is refused. Otherwise a save could silently lose a typed number.

The checks that close this test look at CAS_OD and the text of `time`, so they say nothing about the spin boxes. `IntegerSpinBox` and `DecimalSpinBox` also keep what is typed until the user leaves them or the window saves, and each has its own `Commit`. If one of them stopped taking its text on `CommitPending`, these checks would still pass.

The fixture gets in the way of testing this. `Type` selects the old text, deletes it, types the new one and always presses Tab, so by the time it returns the focus has left the control and the number has been read by leaving, not by saving. I want the typing part on its own, as `TypeOver`, with `Type` calling it and then pressing Tab and processing events. I prefer this to a boolean argument on `Type`, because a bare `false` at the call would not tell the reader that the focus stays put. `Type` still sends the same keys in the same order, so its existing calls keep their meaning.

With "1 077" typed into `distance` and no Tab, `CommitPending` should return true and KM should hold 1077, the blank being only a thousands separator. With "1077,5" it should return false, KM should stay 1077, the box should show "1077" again and the last refusal should say that the text is not a whole number. Today `Type(distance, "1077,5")` can only reach that refusal through Tab. For `amount`, "12,5" should be stored as 12.5, which pins the decimal comma on the saving path as well.

The refusal is checked without processing events first: `Commit` is documented to have told it by the time it returns false, and only a refusal on leaving waits for the focus to arrive. I compare the exact text with `refusals.last()`, because the list already holds the refusal of the time, and a missing refusal for the number would then show up as the wrong text.

@@ -84,15 +84,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Types the text over the control's text as a user does and leaves it with Tab.
-    void Type(QWidget* control, const QString& text)
+    // Types the text over the control's text as a user does and stays in the control.
+    static void TypeOver(QWidget* control, const QString& text)
     {
         control->setFocus();
         QWidget* keys = QApplication::focusWidget();
         QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(keys, Qt::Key_Delete);
         QTest::keyClicks(keys, text);
-        QTest::keyClick(keys, Qt::Key_Tab);
+    }
+
+    // The same, then leaves the control with Tab.
+    void Type(QWidget* control, const QString& text)
+    {
+        TypeOver(control, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // A refusal is told once the focus has arrived.
         QCoreApplication::processEvents();
     }
@@ -260,6 +266,18 @@
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_EQ(Stored("CAS_OD").AsTime(), QTime(8, 15));
     EXPECT_EQ(time->text(), QStringLiteral("08:15"));
+    // Numbers still being typed are taken or refused the same way.
+    TypeOver(distance, QStringLiteral("1 077"));
+    EXPECT_TRUE(binder.CommitPending());
+    EXPECT_EQ(Stored("KM").AsInt(), 1077);
+    TypeOver(distance, QStringLiteral("1077,5"));
+    EXPECT_FALSE(binder.CommitPending());
+    EXPECT_EQ(refusals.last(), QStringLiteral("„1077,5“ není celé číslo."));
+    EXPECT_EQ(Stored("KM").AsInt(), 1077);
+    EXPECT_EQ(distance->text(), QStringLiteral("1077"));
+    TypeOver(amount, QStringLiteral("12,5"));
+    EXPECT_TRUE(binder.CommitPending());
+    EXPECT_EQ(Stored("CASTKA").AsDouble(), 12.5);
 }
 
 // A field that shows no value (a blank) takes what is typed after a click into its middle, wherever
